Some SELECT statements name a join alias in their text but carry no LEFT JOIN for it, so the database rejects them. This happens when the default order sorts by a name or key column that lives on a joined table and is not among the requested fields. It also happens when a sub-table's link condition uses one of that sub-table's own join aliases. Both statements should include the joins they need.

BuildSelect chooses its joins from `texts`, a list of raw SQL texts whose `{ALIAS}` placeholders are looked up by RequiredJoins. A text that reaches the statement without going through that list, or that has already lost its braces, brings no join. The default order has the first problem: it appends GetFieldSQL(name) and GetFieldSQL(key) to `parts` but never tells `texts` about those columns. An explicit order does it correctly in the `else` branch, where `texts << order` comes before ExpandSQL. BuildSubTableSelect has the second problem: its replacement lambda answers any word other than MAINTABLE and TABLE with the bare word, so the alias is no longer recognisable as a placeholder by the time the link is used.

Take a table whose name field has the column `{WORKER1}.name` and whose key field is the plain column `id`, with no folder mark, and a caller that asks for the `id` field with the default order. Today the order becomes `WORKER1.name,<alias>.id` while `texts` holds no mention of WORKER1, so there is no such join unless another text happens to name it. With the name column added to `texts`, the same order comes out and the WORKER1 join comes with it. Similarly, a link `{WORKER1}.dept={MAINTABLE}.id` turns into `WORKER1.dept=MAINTABLE.id` today. After the change it is `{WORKER1}.dept=MAINTABLE.id` when it leaves the lambda, and the sub-table's BuildSelect should then both find the join and strip the braces, as it does for any other where text.

I add the raw GetColumn() text to `texts` rather than the result of GetFieldSQL, because the latter is already expanded and carries no braces to search for. I also do it only inside the default-order branch: adding the columns unconditionally would pull in joins for callers that turn the order off or give their own. The folder mark needs nothing, since it is written as a column of the table's own alias. Adding the sub-table's joins by hand in BuildSubTableSelect would duplicate the selection BuildSelect already performs, so keeping the braces is the smaller answer.

A few details matter. The lambda gets an explicit QString return type, because its last return is now a concatenation and the deduced types could otherwise differ if Qt's string builder is enabled. MAINTABLE must still be resolved there, since it names the master row inside the EXISTS and not a join of the sub-table. A word that names no join probably ends up as the same bare word as before. Repeating a column already in `texts` should be harmless, as each join is meant to appear once; plain columns hold no placeholder and so bring no join.

A test should select just the key field of a table whose name column sits on a join, and check that the statement runs and is sorted by the joined name. A second one should register a sub-table whose link uses one of its join aliases and check that only the rows of the given master come back. The existing tests already execute BuildSubTableSelect, which covers links without such aliases.

@@ -179,7 +179,7 @@
             fields << f;
 
     // texts gathers every text that may name a join alias (filter, where, expressions, grouping,
-    // field columns, the given order) so that RequiredJoins can pick the joins.
+    // field columns, the given or the default order) so that RequiredJoins can pick the joins.
     QStringList texts{m_filter, options.where};
     QStringList columns;
     for (const QString& e : options.expressions) {
@@ -204,15 +204,20 @@
 
     QString order = options.orderBy;
     // Default order: folder marks descending, then the name field, then the key field, each only
-    // when the table has it.
+    // when the table has it. The name and key columns may stand on a join alias that none of the
+    // selected fields names, so their raw texts, still with braces, go into texts as well.
     if (order.isEmpty() && options.defaultOrder) {
         QStringList parts;
         if (const CxField* mark = GetFolderMarkField())
             parts << GetAlias() + u'.' + mark->GetColumn() + QStringLiteral(" DESC");
-        if (const CxField* name = GetNameField())
+        if (const CxField* name = GetNameField()) {
+            texts << name->GetColumn();
             parts << GetFieldSQL(name);
-        if (const CxField* key = GetKeyField())
+        }
+        if (const CxField* key = GetKeyField()) {
+            texts << key->GetColumn();
             parts << GetFieldSQL(key);
+        }
         order = parts.join(QStringLiteral(","));
     } else {
         texts << order;
@@ -280,13 +285,15 @@
         return QString();
     const QString master = QStringLiteral("MAINTABLE");
     // In the link, {MAINTABLE} becomes the fixed alias MAINTABLE of the master row and {TABLE}
-    // becomes the sub-table's alias.
-    const QString link = ReplaceSQLPlaceholders(sub.link, [&](const QString& word) {
+    // becomes the sub-table's alias. Any other word may be a join alias of the sub-table; it keeps
+    // its braces, so that the sub-table's BuildSelect still recognises it, adds the join and
+    // expands the word itself.
+    const QString link = ReplaceSQLPlaceholders(sub.link, [&](const QString& word) -> QString {
         if (word == QStringLiteral("MAINTABLE"))
             return master;
         if (word == QStringLiteral("TABLE"))
             return sub.table->GetAlias();
-        return word;
+        return u'{' + word + u'}';
     });
     CxSelectOptions options;
     // Example with masterKey 42 and key column id: EXISTS (SELECT 1 FROM <master> AS MAINTABLE
